Host files and directories whose names are too long for 8.3 cannot be found from DOS at all today. Give them numbered short names, as in QUARTE~1.HTM, up to ~99, so users need not rename host files. Existing 8.3 names must keep precedence.

When a directory is read, `entry` fills `by_dos_form` with the key that `dos_form` returns for each host name, and it drops a name whose key is empty. That is what happens to a name too long for 8.3, so no lookup can reach the file. With "readme.txt" and "Quarterly report.html" in a directory, the index holds only README.TXT. With the new lines it also holds QUARTE~1.HTM, which maps to the full host name.

I build the numbered form in a separate helper instead of making `dos_form` shorten names itself. Shortening without a number would make different files compete for one key, and `emplace` would silently keep only the first. The helper leaves out spaces, dots, wildcards, backslashes and whatever `bad_name_char` refuses, then cuts the base so that the number still fits in eight characters. A leading dot does not start an extension, so ".gitignore" becomes GITIGN~1. A name with no usable character before its extension still gets no key.

The long names wait until every ordinary name is in the index, so a real QUARTE~1.HTM keeps its key and the long name moves on to ~2. I sort the long names first, because the numbers would otherwise depend on the host's directory order. "Quarterly report.html" thus gets ~1 and "Quarterly results.html" gets ~2. The numbers are not permanent: if the host adds a long name that sorts earlier, later ones can shift at the next reading. Keeping them fixed would need stored state, which seems too much here. The limit of 99 bounds the work when many names share a start.

One consequence for callers is that a DOS name such as QUARTE~1.HTM can now find an existing long-named file where the lookup used to return an empty string. Tests should pin down the two-file numbering, the precedence of a real short name, and the ".gitignore" case. The count passed to `count_read_` stays the number of entries read.

@@ -25,6 +25,22 @@
     std::string ext = dot == std::string::npos || dot == 0 ? "" : n.substr(dot + 1);
     if (base.size() > 8 || ext.size() > 3 || base.empty()) return {};
     return upper(ext.empty() ? base : base + "." + ext);
+}
+
+// The numbered 8.3 form of a host entry whose own name is too long for one
+// ("Long name.html", 1 -> "LONGNA~1.HTM"); empty when nothing usable stands
+// before the extension.
+std::string numbered_form(const std::string& n, int number)
+{
+    auto dot = n.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = n.size();
+    std::string tail = "~" + std::to_string(number), base, ext;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (bad_name_char(uint8_t(n[i])) || std::string_view(" .*?\\").find(n[i]) != std::string_view::npos) continue;
+        std::string& part = i < dot ? base : ext;
+        if (part.size() < (i < dot ? 8 - tail.size() : 3)) part += n[i];
+    }
+    return base.empty() ? base : upper(ext.empty() ? base + tail : base + tail + "." + ext);
 }
 
 // Names from DOS memory (a current directory) may hold anything; none of
@@ -64,8 +80,17 @@
         std::vector<std::string> entries = directory_entries(dirfd);
         count_read_(entries.size());
         names.by_dos_form.clear();
+        std::vector<std::string> too_long;
         for (std::string& n : entries)
             if (std::string key = dos_form(n); !key.empty()) names.by_dos_form.emplace(std::move(key), std::move(n));
+            else too_long.push_back(std::move(n));
+        // Numbered in name order, around the names that are 8.3 already.
+        std::sort(too_long.begin(), too_long.end());
+        for (const std::string& n : too_long)
+            for (int number = 1; number <= 99; ++number)
+                if (std::string key = numbered_form(n, number);
+                    key.empty() || names.by_dos_form.emplace(std::move(key), n).second)
+                    break;
         names.changed = st.st_mtim;
         names.size = st.st_size;
         names.read = true;
